When the elevation grid, world image or water mask built into the program is missing or empty, the ground loses its relief, texture or exact shores without a word of explanation. Print a warning that names the resource and says what the ground lacks without it, so that a faulty build can be recognised.

LoadEtopo5, LoadWorldImage and LoadWaterMask each ask resources::FindResource for one resource and return nullptr when the array is empty. FindResource gives an empty array when there is no such resource, and none of the three says anything before returning. LazyInput treats a null result as an input that is not available and keeps it that way, so the generated world does without that input for the rest of the run. Someone looking at flat or untextured ground then cannot tell a badly packaged program from a fault in the drawing.

I put the lookup and the warning into one small helper, FindBuiltIn, which takes the resource name and the effect of doing without it. Three separate warnings in the isEmpty branches would also work, but they would repeat the same sentence, and one of them could easily drift from the others. I don't want the warning inside FindResource itself, because an empty answer is a documented result there and other callers may rely on asking quietly. The helper still returns the empty array, so the existing isEmpty checks keep deciding what the loaders return.

With no ETOPO5 resource, LoadEtopo5 returns nullptr silently today. With the helper it still returns nullptr, but first prints "The built-in resource ETOPO5 is missing or empty; the ground is drawn flat." If WATERMASK is absent, the line names WATERMASK and says that shores follow the elevation grid. When a resource has any bytes, FindBuiltIn prints nothing and passes them on, so a damaged stream still reaches Etopo5GridFromZlib or WaterMask::FromZlib as before.

The text says "missing or empty" because an empty array cannot tell the two apart. Repetition should not be a problem, since LazyInput calls its loader once, although a second chain with its own inputs probably warns again. A test should pin down that an absent resource gives exactly one line with its name and a null input, and that a present one gives no such line. The loaders are in an unnamed namespace, so such a test would have to go through a chain in a program built without the resources.

@@ -15,9 +15,19 @@
 namespace tiles {
 namespace {
 
+// The bytes of the named built-in resource; when there are none, warns what
+// the ground is like without it.
+QByteArray FindBuiltIn(const char* name, const char* effect)
+{
+    const QByteArray data = resources::FindResource(name);
+    if (data.isEmpty())
+        qWarning("The built-in resource %s is missing or empty; %s.", name, effect);
+    return data;
+}
+
 std::shared_ptr<const ElevationGrid> LoadEtopo5()
 {
-    const QByteArray stream = resources::FindResource("ETOPO5");
+    const QByteArray stream = FindBuiltIn("ETOPO5", "the ground is drawn flat");
     if (stream.isEmpty())
         return nullptr;
     auto grid = Etopo5GridFromZlib(stream);
@@ -28,7 +38,7 @@
 
 std::shared_ptr<const QImage> LoadWorldImage()
 {
-    const QByteArray encoded = resources::FindResource("EARTHJPG");
+    const QByteArray encoded = FindBuiltIn("EARTHJPG", "the ground is drawn untextured");
     if (encoded.isEmpty())
         return nullptr;
     auto image = WorldImageFromData(encoded);
@@ -39,7 +49,7 @@
 
 std::shared_ptr<const WaterMask> LoadWaterMask()
 {
-    const QByteArray stream = resources::FindResource("WATERMASK");
+    const QByteArray stream = FindBuiltIn("WATERMASK", "shores follow the elevation grid");
     if (stream.isEmpty())
         return nullptr;
     auto mask = WaterMask::FromZlib(stream);
